The outside checks on the launch-at-login entry leave gaps. The GLib launch test skips a folder whose name holds "%", so no launch shows that such a program starts. Arguments get little variety: the validator sees only --hidden, and GLib sees only --hidden, "two words" and "50%". A line break in the program path reaches neither reader. Please have both readers cover these program paths and a broad set of difficult arguments, including empty text, quotes, backslashes, shell signs and field-code lookalikes, with matching expected text in the quoting tables. A quoting mistake there would start the wrong command at login.

The entry is only right if a desktop that reads it starts exactly the program and arguments we meant. The fixed tables pin the text we write, but they repeat our own understanding of the standard. The two outside readers, desktop-file-validate and GLib, are what test that understanding, so I look at what actually reaches them.

The launch test loops over awkward_folders, but it does `continue` as soon as the folder name contains "%". The comment beside it gives the reason: GLib checks that the program exists before it undoes "%%". For the folder "percent 100% %f %%", the present lines therefore write no script, enable no entry and launch nothing. The loop simply moves on, and the test passes without having said anything about that path.

That restriction can be met instead of avoided. If GLib looks for the path with the percent signs still doubled, then something executable at that doubled path satisfies the check. For the example folder, that is a neighbouring folder called "percent 100%% %%f %%%%". The launch itself should then use the path after "%%" has been undone, which is the real one.

What stands at the doubled path matters. If I put the recording script there too, a launch of the wrong file would still record something, and only the comparison of $0 would catch it. A script that just exits with code 1 is clearer: if GLib ever starts it, the exit status check fails with its own message. The comparison with argv still applies when the right script runs, so the two checks back each other up.

The second gap is in the arguments. The folder test for the validator always passes --hidden and nothing else, and the launch test always passes --hidden, "two words" and "50%". All the difficult text therefore sits in the program path. That is a different case, because the header says the program is always quoted while arguments are quoted only when they need it. The decision whether to quote meets a real reader with hardly any input.

I therefore want a separate list of arguments rather than reusing the folder names. An argument can be empty, can start or end with a space, can be a lone double quote, and can look exactly like a field code such as %f. None of these is a convenient folder name. Almost every special character in the list is one for which the quoting table already fixes the result, so I am not guessing at new behaviour.

Take the argument end\ as an example. Quoting turns it into "end\\", and the key-file escape doubles those backslashes again, so the file holds "end\\\\". A reader that miscounts the backslashes takes the closing quote as escaped and swallows whatever follows. Under the present lines, no argument ending in a backslash goes through either reader. Under the new ones, it is launched and must come back as the same four characters.

Because swallowing the neighbour is the typical failure, each awkward argument is followed by a plain --last. An empty argument that got dropped would also show up there, since the recording would lack one NUL. After the single cases comes one command line that holds the whole list, which checks the boundaries between difficult arguments. The single cases come first because they name the culprit in the trace.

The line break in the program path is a smaller gap. The exec_value table expects it to be written as the two characters \n, yet no name in awkward_folders contains one. Adding such a folder name sends it through both readers at once. I keep it to the program path, where the table already fixes the text that is written.

The tables need a few rows to match. In the exec_value table, backslashes, dollar signs, backticks and double quotes appear only in program paths, so I add rows that put them in an argument, together with %f and "100% %U". Those become %%f and "100%% %%U". Several rows then share the program /p/x, so tracing by c.argv[0] no longer tells them apart; tracing by c.value does.

Two tests now need the launch sequence, so it should live in one helper instead of being copied. I let it return Result<std::string>, with a text for each step that can fail, because an ASSERT inside a function that returns a value does not compile. The checks stay as strict as they are: the entry must load, the launch must succeed, the pid must be positive, waitpid must return that pid, the exit code must be 0 and the recording must be readable.

One detail deserves care while the sequence moves. The output file has the same name for every iteration, so a recording from an earlier launch is still there when the next one starts. The script truncates it when it runs, but removing it first means that a missing recording is reported as such, rather than as a confusing mismatch. The helper also frees the GError after copying its message, which the present code does not do.

The validator gets the same treatment with a small void helper, where ASSERT_TRUE is allowed. It keeps both conditions, exit code 0 and no "error" on standard output, and both validator tests use it. A missing tool still fails the test instead of skipping it, and the new test follows that rule.

The main assumption I rely on is GLib's behaviour as the existing comment states it. If a GLib version undoes "%%" before its check, the extra failing script is merely unused and the launch still has to reach the real path. The opening comment claims that awkward_folders alone brings every quoting rule to a real reader, which is not true of empty text, for one. I reword it to describe the two lists and what each of them covers.

@@ -3,8 +3,9 @@
  * AutostartEntry handles its file. Results are checked against fixed tables and against two
  * outside readers. desktop-file-validate checks each written file, and GLib's GDesktopAppInfo
  * loads and launches it while a shell script records the argv it receives. The awkward_folders
- * list feeds both outside checks, so every quoting rule meets a real reader. Each test that
- * touches files works inside a fresh TempDir, which is removed at the end of its scope.
+ * list puts difficult text into the program path, and awkward_arguments puts it after the program;
+ * both lists feed both outside checks. Each test that touches files works inside a fresh TempDir,
+ * which is removed at the end of its scope.
  */
 #include "shell/gtk/desktop_entry.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/process.h"
@@ -63,12 +67,16 @@
       {"a`b", false, R"("a\`b")"},
       {"a$b", false, R"("a\$b")"},
       {R"(a\b)", false, R"("a\\b")"},
+      {R"(end\)", false, R"("end\\")"},
+      {R"(a\"b)", false, R"("a\\\"b")"},
       {"it's", false, R"("it's")"},
       {"~/x", false, R"("~/x")"},
       {"a;b|c&d", false, R"("a;b|c&d")"},
       {"a<b>c*d?e#f(g)", false, R"x("a<b>c*d?e#f(g)")x"},
       {"tab\there", false, "\"tab\there\""},
+      {" lead and trail ", false, R"(" lead and trail ")"},
       {"100%", false, "100%"},
+      {"%f", false, "%f"},
       {"caf\xC3\xA9", false, "caf\xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -93,9 +101,16 @@
       {{"/p/100%", "50%"}, R"("/p/100%%" 50%%)"},
       {{"/p/new\nline"}, R"("/p/new\nline")"},
       {{"/p/x", ""}, R"("/p/x" "")"},
+      // The same escapes in an argument, which is quoted only because of what it holds.
+      {{"/p/x", R"(a\b)"}, R"("/p/x" "a\\\\b")"},
+      {{"/p/x", R"(end\)"}, R"("/p/x" "end\\\\")"},
+      {{"/p/x", "$x`y"}, R"("/p/x" "\\$x\\`y")"},
+      {{"/p/x", R"("q")"}, R"("/p/x" "\\"q\\"")"},
+      // Text that looks like a field code must not become one.
+      {{"/p/x", "%f", "100% %U"}, R"("/p/x" %%f "100%% %%U")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv[0]);
+    SCOPED_TRACE(c.value);
     auto v = exec_value(c.argv);
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(*v, c.value);
@@ -145,8 +160,47 @@
     R"(back\slash \\ two)",
     "percent 100% %f %%",
     "shell ~;&|<>*?#()",
+    "new\nline",
     "caf\xC3\xA9",
 };
+
+// Arguments that are hard to carry. Unlike the program path, an argument is quoted only when it
+// needs it, may be empty and may look exactly like a field code.
+const std::vector<std::string> awkward_arguments = {
+    "",
+    "--plain",
+    "two words",
+    " lead and trail ",
+    R"(a "quoted" word)",
+    R"(")",
+    "it's",
+    "$HOME",
+    "`tick`",
+    R"(back\slash)",
+    R"(end\)",
+    R"(before \" quote)",
+    "~/x",
+    "a;b|c&d",
+    "a<b>c*d?e#f(g)",
+    "50%",
+    "%f",
+    "%%",
+    "100% %U",
+    "caf\xC3\xA9",
+};
+
+// One command line per awkward argument, so a failure names the argument, then one with all of
+// them. "--last" follows the single argument to show that it does not swallow its neighbour.
+std::vector<std::vector<std::string>> awkward_command_lines(const std::string& program) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> all{program};
+  for (const std::string& argument : awkward_arguments) {
+    lines.push_back({program, argument, "--last"});
+    all.push_back(argument);
+  }
+  lines.push_back(all);
+  return lines;
+}
 
 // Full path of desktop-file-validate on PATH, or an empty string when it is absent; the GLib
 // string is copied before it is freed.
@@ -157,8 +211,32 @@
   return out;
 }
 
-// A missing tool fails the test instead of skipping it. Every folder rewrites the same entry file,
-// and a pass needs exit code 0 and no "error" anywhere on standard output.
+// Runs the validator on the entry's file. A pass needs exit code 0 and no "error" anywhere on
+// standard output.
+void expect_valid(const std::string& tool, const AutostartEntry& entry) {
+  platform::ProcessSpec desc;
+  desc.argv = {tool, entry.file().string()};
+  auto run = platform::run_process(desc);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->code, 0) << run->out << run->err;
+  EXPECT_EQ(run->out.find("error"), std::string::npos) << run->out;
+}
+
+// A missing tool fails the test instead of skipping it, as in the next test. The program itself
+// need not exist, since the validator only reads the entry.
+TEST(ShellAutostartEntry, FileWithAwkwardArgumentsPassesDesktopFileValidate) {
+  std::string tool = validator();
+  ASSERT_FALSE(tool.empty()) << "desktop-file-validate is not installed (package desktop-file-utils)";
+  TempDir dir;
+  for (const auto& argv : awkward_command_lines((dir.path() / "ostrand-tray").string())) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    AutostartEntry entry(dir.path() / "autostart" / "Ostrand.desktop", "Ostrand", argv);
+    ASSERT_TRUE(entry.enable());
+    expect_valid(tool, entry);
+  }
+}
+
+// A missing tool fails the test instead of skipping it. Every folder rewrites the same entry file.
 TEST(ShellAutostartEntry, FilePassesDesktopFileValidate) {
   std::string tool = validator();
   ASSERT_FALSE(tool.empty()) << "desktop-file-validate is not installed (package desktop-file-utils)";
@@ -168,12 +246,7 @@
     AutostartEntry entry(dir.path() / "autostart" / "Ostrand.desktop", "Ostrand",
                          {(dir.path() / folder / "ostrand-tray").string(), "--hidden"});
     ASSERT_TRUE(entry.enable());
-    platform::ProcessSpec desc;
-    desc.argv = {tool, entry.file().string()};
-    auto run = platform::run_process(desc);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->code, 0) << run->out << run->err;
-    EXPECT_EQ(run->out.find("error"), std::string::npos) << run->out;
+    expect_valid(tool, entry);
   }
 }
 
@@ -181,48 +254,101 @@
 // for that child.
 void record_pid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
 
+// The script writes $0 and then each argument, each followed by a NUL, into the file named by
+// OSTRAND_ARGV_OUT, so the recording can be compared byte for byte with argv.
+constexpr std::string_view recording_script =
+    "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$OSTRAND_ARGV_OUT\"\n";
+
+// What recording_script writes when it is started with this argv.
+std::string as_recorded(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& a : argv) out += a + '\0';
+  return out;
+}
+
+// The text with each "%" written twice, as it stands in an Exec value.
+std::string double_percent(std::string_view text) {
+  std::string out;
+  for (char c : text) out.append(c == '%' ? 2 : 1, c);
+  return out;
+}
+
+// Puts an executable script at `program` and creates the folders above it.
+void write_script(const fs::path& program, std::string_view text) {
+  fs::create_directories(program.parent_path());
+  ASSERT_TRUE(write_file_atomic(program, text));
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Loads the entry with GLib, launches it, waits for the child and returns what recording_script
+// wrote to `out`. A step that fails comes back as a text.
+Result<std::string> launch_and_record(const fs::path& entry_file, const fs::path& out) {
+  // The recording of an earlier launch must not stand in for this one.
+  fs::remove(out);
+  // Set in this process so the launched child inherits it and the script knows where to write.
+  g_setenv("OSTRAND_ARGV_OUT", out.c_str(), TRUE);
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry_file.c_str());
+  if (!info) return failure("GLib cannot load the entry");
+  GPid pid = 0;
+  GError* error = nullptr;
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid below, which collects its exit
+  // status; no URIs and no launch context are given.
+  gboolean launched = g_desktop_app_info_launch_uris_as_manager(info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                                                nullptr, nullptr, record_pid, &pid, &error);
+  g_object_unref(info);
+  if (!launched) {
+    std::string text = error ? error->message : "";
+    g_clear_error(&error);
+    return failure("GLib cannot launch the entry: " + text);
+  }
+  if (pid <= 0) return failure("GLib reported no child");
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return failure("cannot wait for the child");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure("the child did not exit with code 0");
+  auto recorded = read_file(out);
+  if (!recorded) return failure("the child left no recording");
+  return *recorded;
+}
+
 TEST(ShellAutostartEntry, LaunchesTheProgramWithItsArguments) {
   TempDir dir;
   for (const std::string& folder : awkward_folders) {
     SCOPED_TRACE(folder);
-    // GLib checks that the program exists before it undoes "%%", so it cannot load an entry
-    // whose program path holds "%" at all; the entry itself is right (see the validator).
-    if (folder.find('%') != std::string::npos) continue;
     fs::path program = dir.path() / folder / "ostrand-tray";
     fs::path out = dir.path() / "argv.out";
-    fs::create_directories(program.parent_path());
-    // The script writes $0 and then each argument, each followed by a NUL, into the file named by
-    // OSTRAND_ARGV_OUT, so the recording can be compared byte for byte with argv.
-    ASSERT_TRUE(write_file_atomic(program, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$OSTRAND_ARGV_OUT\"\n"));
-    fs::permissions(program, fs::perms::owner_all);
+    // GLib checks that the program exists before it undoes "%%", so it loads an entry whose
+    // program path holds "%" only if the doubled path exists as well. The script put there
+    // fails, so the test passes only when GLib starts the real path.
+    if (folder.find('%') != std::string::npos) {
+      fs::path doubled = dir.path() / double_percent(folder) / "ostrand-tray";
+      ASSERT_NO_FATAL_FAILURE(write_script(doubled, "#!/bin/sh\nexit 1\n"));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_script(program, recording_script));
     std::vector<std::string> argv{program.string(), "--hidden", "two words", "50%"};
     AutostartEntry entry(dir.path() / "autostart" / "Ostrand.desktop", "Ostrand", argv);
     ASSERT_TRUE(entry.enable());
 
-    // Set in this process so the launched child inherits it and the script knows where to write.
-    g_setenv("OSTRAND_ARGV_OUT", out.c_str(), TRUE);
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.file().c_str());
-    ASSERT_NE(info, nullptr);
-    GPid pid = 0;
-    GError* error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid below, which collects its exit
-    // status; no URIs and no launch context are given.
-    gboolean launched = g_desktop_app_info_launch_uris_as_manager(info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                                                  nullptr, nullptr, record_pid, &pid, &error);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    auto recorded = read_file(out);
-    ASSERT_TRUE(recorded);
-    std::string expected;
-    // Each argument is followed by a NUL, as in the script's printf format; "50%" coming back as
-    // written shows that GLib undid the "%%".
-    for (const auto& a : argv) expected += a + '\0';
-    EXPECT_EQ(*recorded, expected);
+    auto recorded = launch_and_record(entry.file(), out);
+    ASSERT_TRUE(recorded) << recorded.error();
+    // "50%" coming back as written shows that GLib undid the "%%".
+    EXPECT_EQ(*recorded, as_recorded(argv));
+  }
+}
+
+// The program path is plain here, so a difference in the recording comes from the arguments. An
+// empty argument counts too: it shows as a NUL of its own.
+TEST(ShellAutostartEntry, LaunchesTheProgramWithAwkwardArguments) {
+  TempDir dir;
+  fs::path program = dir.path() / "ostrand-tray";
+  fs::path out = dir.path() / "argv.out";
+  ASSERT_NO_FATAL_FAILURE(write_script(program, recording_script));
+  for (const auto& argv : awkward_command_lines(program.string())) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    AutostartEntry entry(dir.path() / "autostart" / "Ostrand.desktop", "Ostrand", argv);
+    ASSERT_TRUE(entry.enable());
+    auto recorded = launch_and_record(entry.file(), out);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_EQ(*recorded, as_recorded(argv));
   }
 }
 
